DeleteText should return only the tags of a selection, but body text that contains a '>' between two tags leaks into the result: "<b>x > y<i>" keeps "x >". Such text must be dropped, while the tail of a tag cut by the selection start is still kept.

DeleteText finds the first '>' and the first '<' in what remains of s on every pass, as the 1-based positions a and b. When a is smaller than b, it treats everything up to that '>' as the tail of a tag cut by the selection start and appends it to r. That reading is right only at the very start of the text. Once a complete tag has been consumed, a '>' ahead of the next '<' closes nothing and is ordinary body text, yet the same branch still appends it.

With "<b>x > y<i>", the present loop first takes "<b>" and leaves "x > y<i>", where a is 3 and b is 6. It therefore appends "x >" and then "<i>", which gives "<b>x ><i>". The result should be "<b><i>". The function feeds ColouredFragment, so the stray words end up in a fragment that is meant to hold markup only.

The cut tail can occur only once, so I decide it once, before the loop. After that, each pass drops everything up to the next '<', takes the tag through the following '>', and looks for another '<'. I could instead keep the branch and test whether r is still empty, but that would hide a rule about the selection start inside a loop that runs for every tag. Separating the two also makes the extra erase before the loop unnecessary, because the first pass already drops leading text.

The other cases have to stay as they are. "b>x<i>" still gives "b><i>", and a text that lacks either bracket still gives an empty string. For an unclosed '<', Pos returns 0 for the '>', so nothing is appended and the loop ends: "b>x<i" still gives "b>". A test should pin down the stray '>' between two tags, the same '>' before an unclosed '<', and "b>x > y<i>", where only "b>" counts as the cut tail and the result is "b><i>".

@@ -193,21 +193,16 @@
   std::string s(text);
   std::size_t a = Pos(s, '>');
   std::size_t b = Pos(s, '<');
-  if (b > 0 && b < a) s.erase(0, b - 1);  // the text before the first tag
-  std::string r;
+  std::string r;
+  // The tail of a tag cut by the selection start, with its text. Only the
+  // start can have one: a '>' between two tags is body text.
+  if (a < b) r.append(s, 0, a);
   while (a > 0 && b > 0) {
-    a = Pos(s, '>');
+    s.erase(0, b - 1);  // the text before the tag
+    a = Pos(s, '>');    // 0 for an unclosed '<', which adds nothing
+    r.append(s, 0, a);
+    s.erase(0, a);
     b = Pos(s, '<');
-    if (a < b) {
-      // The tail of a tag cut by the selection start, with its text.
-      r.append(s, 0, a);
-      s.erase(0, b - 1);
-    } else if (b == 1) {
-      r.append(s, 0, a);
-      s.erase(0, a);
-    } else if (b > 1) {
-      s.erase(0, b - 1);
-    }
   }
   return r;
 }
